The tests of decideUpgrade record whether a question was asked but do not follow that through. The typed-answer cases never look at it, and the status-only test says typed answers are never read without checking. Its joint check of two flags would also pass if they were swapped, and an installed version equal to the package is missing there. Please make the tests check what input each decision leaves unread, except for the overlong answer, and that a typed answer counts only where a question is asked. Cover the documented answer spellings and each status-only outcome separately.

The decide helper returns the result of decideUpgrade and reports through a bool pointer whether a question was asked. It computes that bool as unread().empty() && !input.empty(), so the only fact it keeps about the console is whether the whole script was consumed. That works for a script of one bare line feed. It says nothing useful for a longer script, and for an empty script it reports false even when the decision tried to read and met the end of input.

The consequences show in the callers of the helper. The loop over typed answers declares asked, passes its address and never examines it. The answer with 300 NUL bytes does the same. Every call there has to supply an output parameter whose value no assertion uses, so a reader may believe that the consumed input is checked when it is not.

The option loop does check asked, but each decision there is answered with the helper's default input, an empty line. An empty line selects whatever the question's default is, so this loop cannot show that a typed answer overrides the default. For the combinations that must not ask, it shows that the line feed stays unread, but it never offers an answer that disagrees with the automatic one.

The status-only test has the most misleading gap. Its comment says that the typed answers are never read, yet the ScriptedHost pointer returned by useScriptedSimHost is discarded, so nothing supports the sentence. Its flag check is also weak: it runs both decisions on one RunState and then asserts newerVersionInstalled && updateRecommended. If the newer adapter raised updateRecommended and the older one raised newerVersionInstalled, the conjunction would still be true and the test would pass.

I want decide to return a small value, Decision, holding the result and the unread text. Keeping the bool and adding a second output parameter would also work, but then two reports could disagree and every call would become longer. The unread text contains the asked information and more: a test that expects a question compares it with the empty string, and a test that expects none compares it with the whole input. The asked column of the option table keeps its meaning and only its comparison changes.

With that in place, the option loop can run each combination twice. The first run keeps the empty line and the present expectations. The second run types the opposite of the expected result: "n\n" where the table expects kAnswerYes, and "y\n" otherwise. If the row says asked, the typed answer must win and the script must be empty. If not, the result must stay as the table has it and the typed line must still be there. Deriving the second run from the table is better than a separate list, because a row someone writes later gets both checks automatically.

Two rows show the difference. For newer firmware with "gs", the present loop feeds "\n", gets kAnswerYes and sees asked as false. The new loop also feeds "n\n" and expects kAnswerYes again, with "n\n" unread, so a silent run that secretly listened to the console would fail. For the older adapter without options, the default is yes. The opposite is "n\n", and the expectation becomes kAnswerNo with nothing left.

For the typed words, askUser documents five spellings of yes and five of quit. The present list has "y", "YES" and "Yes" with a carriage return, and for quit it has "q" and "QUIT". I fill in "yes", "Y", a plain "Yes", "Q", "quit" and "Quit", and keep the near misses such as "yES" and "qUIT" as kAnswerNo. Every one of these scripts should end up fully read, including "y" without a line end and the empty script, where unread is trivially empty and kAnswerQuit remains the meaningful check.

Consuming a script that holds a single line does not prove that only one line is read. I therefore also type "next\n" after each of four answers, namely "y\n", "n\n", "q\n" and "\n", and expect exactly "next\n" to remain. This matters because all adapters are decided before the first upgrade starts, so piped input can hold the answers for several questions in a row. A question that swallowed the following line would shift every later answer to the wrong adapter.

The long answer needs some care. The existing comment says that the 301-byte line is cut to 259 bytes, and the unread text would depend on where that cut happens. Whether the remainder is dropped or left on the console still has to be checked in the code that reads the line, so I keep only the present expectation of kAnswerNo there. Asserting an unread value on a guess would be worse than leaving it out.

For status only, I let the helper accept the letter n, which sets statusOnly, and run one adapter at a time on a fresh record. Installed 4.0.500 must set updateRecommended alone, 4.0.600 must set sameVersionInstalled alone, and 4.1.0 must set newerVersionInstalled alone. Each case types "y\n", expects kAnswerNo and expects "y\n" to remain. The equal version is the one outcome that the present test does not exercise. Its flag follows from the name of the field and from the header's statement that the status flags are set instead of asking, so I consider that expectation safe.

The two-adapter test stays, because it covers something the single cases cannot: the flags of two decisions accumulate in one run, and index 1 is decided as well as index 0. It only has to keep the host pointer and compare unread() with "y\ny\n" at the end. That turns the sentence in its comment into something the test verifies, and none of its present checks is lost.

The rest is upkeep. The header comment describes a question as asked when all input was consumed, and the fixture comment says that every question is answered with an empty line. Both need to describe the unread text and the typed input instead. In the option and status loops I use SCOPED_TRACE to name the installed version, and in the option loop the letters too, since several expectations now share one case and each failure has to say which case it belongs to. Nothing outside these tests changes, and no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Tests decideUpgrade on one adapter with package firmware 4.0.600, for installed firmware that is
  * older, the same or newer, under combinations of option letters. A scripted console supplies the
- * typed lines, and a question counts as asked when all of its input was consumed.
+ * typed lines, and what it still holds after a decision tells whether a question read any of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,23 @@
 namespace keelson {
 namespace {
 
-// The decision on one adapter, each question answered with an empty line
-// (its default): what it gives and whether it asked.
+// What a decision gives, and the typed input it leaves unread.
+struct Decision {
+  int result;
+  std::string unread;
+};
+
+// The decision on one adapter, a question answered with an empty line (its
+// default) unless the test types something else.
 class DecideUpgrade : public ::testing::Test {
  protected:
   void SetUp() override { runState() = RunState(); }
   void TearDown() override { runState() = RunState(); }
 
   // Builds a fresh run record from the option letters (e rewrite, g downgrade, f force, y yes, s
-  // silent, with silent also silencing the console) and one supported adapter, then decides on it.
-  int decide(VersionTriple installed, const std::string& options, bool* asked, const std::string& input = "\n") {
+  // silent, n status only, with silent also silencing the console) and one supported adapter, then
+  // decides on it with input waiting on the console.
+  Decision decide(VersionTriple installed, const std::string& options, const std::string& input = "\n") {
     runState() = RunState();
     RunState& s = runState();
     for (char o : options) {
@@ -32,6 +39,7 @@
       s.force |= o == 'f';
       s.yes |= o == 'y';
       s.silent |= o == 's';
+      s.statusOnly |= o == 'n';
     }
     s.consoleSilent = s.silent;
     SupportedNic nic;
@@ -44,8 +52,7 @@
     s.supportedCount = 1;
     corvane_test::ScriptedHost* host = corvane_test::useScriptedSimHost(host_.root(), input);
     const int result = decideUpgrade(0);
-    *asked = host->scriptedConsole().unread().empty() && !input.empty();
-    return result;
+    return {result, host->scriptedConsole().unread()};
   }
 
   corvane_test::Scenario host_;
@@ -74,10 +81,17 @@
       {newer, "sf", kAnswerYes, false}, {newer, "gy", kAnswerYes, false},  {newer, "gs", kAnswerYes, false},
   };
   for (const Case& c : cases) {
-    bool asked = false;
-    EXPECT_EQ(decide(c.installed, c.options, &asked), c.result)
-        << versionText(c.installed) << " -" << c.options;
-    EXPECT_EQ(asked, c.asked) << versionText(c.installed) << " -" << c.options;
+    SCOPED_TRACE(versionText(c.installed) + " -" + c.options);
+    const Decision byDefault = decide(c.installed, c.options);
+    EXPECT_EQ(byDefault.result, c.result);
+    EXPECT_EQ(byDefault.unread, c.asked ? "" : "\n");
+    // The opposite answer, typed, wins where a question is asked. Where none is, it changes nothing
+    // and stays unread.
+    const bool yes = c.result == kAnswerYes;
+    const std::string opposite = yes ? "n\n" : "y\n";
+    const Decision typed = decide(c.installed, c.options, opposite);
+    EXPECT_EQ(typed.result, c.asked ? (yes ? kAnswerNo : kAnswerYes) : c.result);
+    EXPECT_EQ(typed.unread, c.asked ? std::string() : opposite);
   }
 }
 
@@ -88,17 +102,25 @@
   };
   // Words match exactly, so "yES" and "Y " are no. Empty input quits, and a bare line feed takes
   // the older adapter's default, yes.
-  const Case cases[] = {{"y\n", kAnswerYes},  {"YES\n", kAnswerYes},  {"Yes\r\n", kAnswerYes}, {"yES\n", kAnswerNo},
-                        {"Y \n", kAnswerNo},  {"q\n", kAnswerQuit},   {"QUIT\n", kAnswerQuit}, {"qUIT\n", kAnswerNo},
-                        {"n\n", kAnswerNo},   {"", kAnswerQuit},      {"y", kAnswerYes},       {"\n", kAnswerYes}};
+  const Case cases[] = {
+      {"y\n", kAnswerYes},     {"yes\n", kAnswerYes},   {"Y\n", kAnswerYes},  {"Yes\n", kAnswerYes},
+      {"YES\n", kAnswerYes},   {"Yes\r\n", kAnswerYes}, {"yES\n", kAnswerNo}, {"Y \n", kAnswerNo},
+      {"q\n", kAnswerQuit},    {"quit\n", kAnswerQuit}, {"Q\n", kAnswerQuit}, {"Quit\n", kAnswerQuit},
+      {"QUIT\n", kAnswerQuit}, {"qUIT\n", kAnswerNo},   {"n\n", kAnswerNo},   {"", kAnswerQuit},
+      {"y", kAnswerYes},       {"\n", kAnswerYes},
+  };
   for (const Case& c : cases) {
-    bool asked = false;
-    EXPECT_EQ(decide({4, 0, 500}, "", &asked, c.input), c.result) << c.input;
+    const Decision d = decide({4, 0, 500}, "", c.input);
+    EXPECT_EQ(d.result, c.result) << c.input;
+    EXPECT_EQ(d.unread, "") << c.input;
+  }
+  // A question reads one line only; the line typed for the next question stays.
+  for (const char* answer : {"y\n", "n\n", "q\n", "\n"}) {
+    EXPECT_EQ(decide({4, 0, 500}, "", std::string(answer) + "next\n").unread, "next\n") << answer;
   }
   // An answer longer than any word is no, whatever its bytes.
-  bool asked = false;
   // The 301-byte line is cut to 259 bytes, which match no word.
-  EXPECT_EQ(decide({4, 0, 500}, "", &asked, "y" + std::string(300, '\0') + "\n"), kAnswerNo);
+  EXPECT_EQ(decide({4, 0, 500}, "", "y" + std::string(300, '\0') + "\n").result, kAnswerNo);
 }
 
 TEST_F(DecideUpgrade, StatusOnlySetsTheRunsStatusAndNeverAsks) {
@@ -112,13 +134,37 @@
     nic.flags = kNicSupported;
     s.adapters.push_back(nic);
   }
-  corvane_test::useScriptedSimHost(host_.root(), "y\ny\n");
+  auto* host = corvane_test::useScriptedSimHost(host_.root(), "y\ny\n");
   // With status only, each adapter gives no and sets one status flag: the newer one
   // newerVersionInstalled, the older one updateRecommended. The typed answers are never read.
   EXPECT_EQ(decideUpgrade(0), kAnswerNo);
   EXPECT_EQ(decideUpgrade(1), kAnswerNo);
   EXPECT_TRUE(s.newerVersionInstalled && s.updateRecommended);
   EXPECT_FALSE(s.sameVersionInstalled);
+  EXPECT_EQ(host->scriptedConsole().unread(), "y\ny\n");
+}
+
+TEST_F(DecideUpgrade, StatusOnlySetsTheOneFlagOfTheInstalledVersion) {
+  struct Case {
+    VersionTriple installed;
+    bool recommended;
+    bool same;
+    bool newer;
+  };
+  const Case cases[] = {
+      {{4, 0, 500}, true, false, false},
+      {{4, 0, 600}, false, true, false},
+      {{4, 1, 0}, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(versionText(c.installed));
+    const Decision d = decide(c.installed, "n", "y\n");
+    EXPECT_EQ(d.result, kAnswerNo);
+    EXPECT_EQ(d.unread, "y\n");
+    EXPECT_EQ(runState().updateRecommended, c.recommended);
+    EXPECT_EQ(runState().sameVersionInstalled, c.same);
+    EXPECT_EQ(runState().newerVersionInstalled, c.newer);
+  }
 }
 
 }  // namespace
